The parcel area analysis tests leave parts of the report unpinned. The small project compares exact figures in hectares only, so a recorded area of two decimal places is never checked against known values in square metres. No expected difference there is positive, and every shape is a rectangle. Nothing states what the middle level of detail fills, or that a deeper level leaves the areas as they were. Please cover these cases, and check the listing of boundary point codes for every combination of the codes 0 to 6. The existing checks must stay, and the analysis itself must not change.

The small-project test is where exact figures are written down by hand. It stores three parcels, runs the analysis with ana "2", and compares six columns per row with a local array. It then runs once more with ana "0" and expects the boundary-point columns to be empty. Both runs use the default user setting, so every pow, pow_mat and roznica in that array is in hectares.

The contract of analiza_dzialek says more than that. With metry set, the recorded area, the computed area and their difference are whole square metres, while roznica2 and pew_mat_ha remain hectares. The county test for metres checks how the columns relate to each other: roznica must equal pow minus pow_mat, and pow must have no decimal point. A relation like that still holds if both sides are wrong in the same way, so I also want literal values.

The second parcel shows why the unit matters. It records 0.12 ha with precision code 2, and its rectangle of 10 by 124.9 metres covers 1249 m2. In hectares both sides are shown with two places, so 0.12 minus 0.12 gives "0.00", which is what the present array expects. In square metres the same parcel should read 1200 against 1249, with a difference of "-49". The present lines never ask for that second answer.

The signs are one-sided as well. The present array holds "-0.0001", "0.00" and an empty text, so no row has a recorded area larger than the computed one. I add a parcel recorded as 0.1300 ha over the 1235.4 m2 rectangle, which gives "0.0065" in hectares and "65" in metres. Another, recorded as 0.15 ha with code 2 over 1249 m2, gives "0.03" and "251". Together they cover a positive difference at both precisions.

Two tests now need the same parcels and the same comparison, so copying the loop would be the wrong way to grow. I move the expected row to namespace scope, add the parcel identifier to it, and let sprawdz_wiersze do the comparison. It keeps every check of the present loop, including the NULL handling that tells a missing area from a computed zero, and the expectation that l_pow is empty. The row count is asserted first, so the index into the expected rows cannot run past the end.

I considered one parameterised test over the unit setting, but the expected rows differ in three columns and the reader would have to hold two tables side by side. Two short tests, each with its own literal rows, are easier to read when one fails. The five parcels go into the fixture as dzialki_do_zaokraglen, so both tests plainly work on identical data.

The metres test also has to show that roznica2 stays in hectares. I do not want to fix its exact value, because the contract does not say whether it is taken from rounded or unrounded areas. A bound is enough here: the computed differences are 1, 49, 65 and 251 in square metres, and at most about 0.03 in hectares. Requiring the absolute value to be below 0.1 therefore rejects a value in metres for each of those rows.

In the county metres test I add a similar guard for pew_mat_ha. pew_mat is in square metres, so dividing it by 10000 must give pew_mat_ha up to rounding. The tolerance of 0.00011 ha is about 1.1 m2, which is wider than the two roundings can add up to, yet far too narrow for a column that has silently changed its unit.

Rectangles are a weak test of area and vertex counting, because the area of a rectangle equals that of its bounding box. I add an L of 20 by 30 metres with a corner cut out. Its area is 400 m2, while its bounding box covers 600 m2, and seven stored points should count as six vertices. Recording it as 0.0600 ha makes the expected difference "0.0200", whereas a bounding-box area would give "0.0000".

A right triangle with legs of 40 and 50 metres is the other shape: 1000 m2 and three vertices from four stored points. I record it as "0.1" with precision code 1, so the text must be widened to "0.1000" and the difference must read "0.0000". To store these shapes I split the attribute part of dzialka into rekord, which returns the record before any coordinates are set. dzialka keeps its signature and still stores no coordinates when n is 0.

The levels of detail belong to the county project, because its parcels have real boundary points. The contract says that "0" gives areas, "1" adds the codes of the points, and "2" also adds the counts. I run all three over the same state and compare whole columns by parcel identifier: the area columns must be equal at every level, and spd, isd, stb and operat must be equal at "1" and "2". At "1", l_gra and l_pow must be empty.

Equality between two runs would also hold if the codes were empty in both, so I count the parcels whose stb is filled at "1" and require at least one. I also check the form of spd, isd and stb. kody_punktow_txt describes how the analysis lists codes, so taking a listed text apart and listing it again must give the same text. The contract describes all three lists this way, so I probably need no exception for any of them.

For the codes themselves the present table has five examples. There are seven codes, 0 to 6, hence 128 subsets, and trying them all costs nothing. Each subset goes in descending and with every code doubled, and the expected text is built ascending with ", " between codes. For codes 0 and 3 the input is "3", "3", "0", "0" and the result must be "0, 3". Three further examples cover an unlisted number beside a listed one, three spellings of zero, and blanks on either side of the same code.

I leave some cases out on purpose. Shapes with holes or several parts depend on how the stored arrays mark their parts, which still has to be checked before a literal array can be trusted. I also give no expectation for an area recorded in a unit other than ha. The repeated run at ana "0" now asserts five rows before its loop, because an empty table would otherwise pass that loop without checking anything.

@@ -1,12 +1,16 @@
 // The parcel area analysis: the county's areas against GDAL's plane areas reduced by PROJ's
 // areal scale at each centroid, the differences against exact decimal arithmetic on the
 // recorded areas, the user's square metres on both sides of a difference, the scope by ids
-// (no object mark written), and a small project for the rounding, vertex and code rules.
+// (no object mark written), what each level of detail adds, and a small project for the
+// rounding (in hectares and in square metres), shape, vertex and code rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../model/helpers/maly_projekt.h"
 #include "analizy_wspolne.h"
@@ -91,6 +95,36 @@
   return (minus ? "-" : "") + s;
 }
 
+/// The codes of a listed text: "0, 1, 3" gives "0", "1" and "3", an empty text gives none.
+std::vector<std::string> kody_z_txt(std::string txt) {
+  std::vector<std::string> out;
+  while (!txt.empty()) out.push_back(wytnij_token_txt(txt, ", "));
+  return out;
+}
+
+/// One row of the small project as text; "" stands for a NULL.
+struct oczekiwane {
+  std::string idd, pew_mat, pew_mat_ha, pow, pow_mat, roznica, l_gra;
+};
+
+/// The rows of a run at depth 2 against the expected ones, in order and with none left over.
+void sprawdz_wiersze(stan_raportu& s, const std::vector<oczekiwane>& o) {
+  ASSERT_EQ(s.trap.record_count(), static_cast<int>(o.size()));
+  size_t i = 0;
+  for (s.trap.first(); !s.trap.eof(); s.trap.next(), ++i) {
+    SCOPED_TRACE(o[i].idd);
+    EXPECT_EQ(s.trap.as_text("idd"), o[i].idd);
+    // A null is turned into an empty text, so a missing area is told apart from a computed zero.
+    EXPECT_EQ(s.trap.is_null("pew_mat") ? "" : liczba_txt(s.trap.as_float("pew_mat"), 0), o[i].pew_mat);
+    EXPECT_EQ(s.trap.is_null("pew_mat_ha") ? "" : liczba_txt(s.trap.as_float("pew_mat_ha"), 4), o[i].pew_mat_ha);
+    EXPECT_EQ(s.trap.as_text("pow"), o[i].pow);
+    EXPECT_EQ(s.trap.as_text("pow_mat"), o[i].pow_mat);
+    EXPECT_EQ(s.trap.as_text("roznica"), o[i].roznica);
+    EXPECT_EQ(s.trap.as_text("l_gra"), o[i].l_gra);
+    EXPECT_EQ(s.trap.as_text("l_pow"), "") << "no link member, no count";
+  }
+}
+
 class analiza_powiatu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +135,15 @@
     // project itself is shared between tests.
     m_k = test::projekt_powiatu().k();
     m_k.mapa = &m_mapa;
+  }
+  /// The named columns of every row as text, by the parcel's identifier.
+  std::map<std::string, std::vector<std::string>> kolumny(const std::vector<std::string>& nazwy) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (m_s.trap.first(); !m_s.trap.eof(); m_s.trap.next()) {
+      auto& wiersz = out[m_s.trap.as_text("idd")];
+      for (const auto& n : nazwy) wiersz.push_back(m_s.trap.as_text(n));
+    }
+    return out;
   }
   test::mapa_z_projektu m_mapa{test::projekt_powiatu().db()};
   kontekst m_k;
@@ -139,6 +182,35 @@
   EXPECT_GT(z_punktami, 0) << "the county's parcels have boundary points";
 }
 
+TEST_F(analiza_powiatu, a_deeper_level_adds_its_columns_and_leaves_the_others_as_they_were) {
+  const std::vector<std::string> pola{"pew_mat", "pew_mat_ha", "pow", "pow_mat", "roznica", "roznica2"};
+  const std::vector<std::string> punkty{"spd", "isd", "stb", "operat"};
+  ASSERT_EQ(analiza_dzialek(m_k, m_s, {.ana = "0", .epsg = "2178"}), wynik_analizy_dz::ok);
+  const auto pola_0 = kolumny(pola);
+  ASSERT_EQ(pola_0.size(), 27u);
+
+  ASSERT_EQ(analiza_dzialek(m_k, m_s, {.ana = "1", .epsg = "2178"}), wynik_analizy_dz::ok);
+  EXPECT_EQ(kolumny(pola), pola_0);
+  const auto punkty_1 = kolumny(punkty);
+  int z_kodami = 0;
+  for (m_s.trap.first(); !m_s.trap.eof(); m_s.trap.next()) {
+    SCOPED_TRACE(m_s.trap.as_text("idd"));
+    // The counts belong to the next level.
+    for (const char* kol : {"l_gra", "l_pow"}) EXPECT_EQ(m_s.trap.as_text(kol), "") << kol;
+    // A list already sorted, without repeats and without foreign numbers is listed again as it is.
+    for (const char* kol : {"spd", "isd", "stb"}) {
+      const std::string kody = m_s.trap.as_text(kol);
+      EXPECT_EQ(kody_punktow_txt(kody_z_txt(kody)), kody) << kol;
+    }
+    if (!m_s.trap.as_text("stb").empty()) ++z_kodami;
+  }
+  EXPECT_GT(z_kodami, 0) << "the codes are there before the counts";
+
+  ASSERT_EQ(analiza_dzialek(m_k, m_s, {.ana = "2", .epsg = "2178"}), wynik_analizy_dz::ok);
+  EXPECT_EQ(kolumny(pola), pola_0);
+  EXPECT_EQ(kolumny(punkty), punkty_1);
+}
+
 TEST_F(analiza_powiatu, in_square_metres_both_sides_of_the_difference_are_square_metres) {
   m_k.opcje_usera.metry = true;
   ASSERT_EQ(analiza_dzialek(m_k, m_s, {.epsg = "2178"}), wynik_analizy_dz::ok);
@@ -150,6 +222,8 @@
     ASSERT_EQ(pow.find('.'), std::string::npos) << pow;
     EXPECT_EQ(mat, liczba_txt(m_s.trap.as_float("pew_mat"), 0));
     EXPECT_EQ(m_s.trap.as_text("roznica"), std::to_string(std::stoll(pow) - std::stoll(mat)));
+    // The hectare column keeps its unit; the tolerance is that of the two roundings.
+    EXPECT_NEAR(m_s.trap.as_float("pew_mat_ha"), m_s.trap.as_float("pew_mat") / 10000, 0.00011);
     // The float difference stays in hectares.
     EXPECT_LT(std::abs(m_s.trap.as_float("roznica2")), 1.0);
   }
@@ -190,12 +264,17 @@
     m_mapa = std::make_unique<test::mapa_z_projektu>(*m_db);
     m_k.mapa = m_mapa.get();
   }
-  /// A parcel: a rectangle of n x e metres as 5 stored points (the first repeated), or none.
-  int64_t dzialka(const std::string& idd, const std::string& pew, const std::string& drp, double n, double e) {
+  /// The record of a parcel with its attributes and no shape, not yet added.
+  kit::db::record rekord(const std::string& idd, const std::string& pew, const std::string& drp) {
     auto r = m_db->new_record("Obj");
     r["Typ"] = std::string("EGB_DzialkaEwidencyjna");
     r["Attr"] = R"({"idDzialki":")" + idd + R"(","powierzchniaEwidencyjna":")" + pew +
                 R"(","powierzchniaEwidencyjna#uom":"ha","informacjaODokladnReprezentacjiPola":")" + drp + R"("})";
+    return r;
+  }
+  /// A parcel: a rectangle of n x e metres as 5 stored points (the first repeated), or none.
+  int64_t dzialka(const std::string& idd, const std::string& pew, const std::string& drp, double n, double e) {
+    auto r = rekord(idd, pew, drp);
     // With n = 0 no coordinates are stored, which gives a parcel with attributes but no shape.
     if (n > 0) {
       // After two leading entries come the points, X with the northing and Y with the easting:
@@ -205,42 +284,70 @@
     }
     return m_db->add("Obj", r);
   }
+  /// The parcels of the rounding tests: both precisions, both signs of the difference, no shape.
+  void dzialki_do_zaokraglen() {
+    dzialka("146501_1.0001.1", "0.1234", "1", 10, 123.54);  // 1235.4 m2
+    dzialka("146501_1.0001.2", "0.12", "2", 10, 124.9);     // 1249 m2
+    dzialka("146501_1.0001.3", "0.0500", "1", 0, 0);        // no shape
+    dzialka("146501_1.0001.4", "0.1300", "1", 10, 123.54);  // 1235.4 m2
+    dzialka("146501_1.0001.5", "0.15", "2", 10, 124.9);     // 1249 m2
+  }
   std::unique_ptr<test::mapa_z_projektu> m_mapa;
 };
 
 TEST_F(analiza_malego, rounding_of_areas_and_of_their_differences) {
-  dzialka("146501_1.0001.1", "0.1234", "1", 10, 123.54);   // 1235.4 m2
-  dzialka("146501_1.0001.2", "0.12", "2", 10, 124.9);      // 1249 m2
-  dzialka("146501_1.0001.3", "0.0500", "1", 0, 0);         // no shape
+  dzialki_do_zaokraglen();
   stan_raportu s;
   ASSERT_EQ(analiza_dzialek(m_k, s, {.ana = "2"}), wynik_analizy_dz::ok);
-  ASSERT_EQ(s.trap.record_count(), 3);
-  struct oczekiwane {
-    std::string pew_mat, pew_mat_ha, pow, pow_mat, roznica, l_gra;
-  };
   // Row 1: 10 x 123.54 = 1235.4 m2 rounds to 1235, or 0.1235 ha, and 0.1234 - 0.1235 = -0.0001.
   // Row 2 has precision code 2, so 0.1249 ha is shown as 0.12 and the difference is 0.00. Row 3
   // has no shape and keeps only its recorded area. Four vertices are counted from five stored
-  // points, as the repeated one is left out.
-  const oczekiwane o[] = {{"1235", "0.1235", "0.1234", "0.1235", "-0.0001", "4"},
-                          {"1249", "0.1249", "0.12", "0.12", "0.00", "4"},
-                          {"", "", "0.0500", "", "", ""}};
-  int i = 0;
-  for (s.trap.first(); !s.trap.eof(); s.trap.next(), ++i) {
-    SCOPED_TRACE(i);
-    // A null is turned into an empty text, so a missing area is told apart from a computed zero.
-    EXPECT_EQ(s.trap.is_null("pew_mat") ? "" : liczba_txt(s.trap.as_float("pew_mat"), 0), o[i].pew_mat);
-    EXPECT_EQ(s.trap.is_null("pew_mat_ha") ? "" : liczba_txt(s.trap.as_float("pew_mat_ha"), 4), o[i].pew_mat_ha);
-    EXPECT_EQ(s.trap.as_text("pow"), o[i].pow);
-    EXPECT_EQ(s.trap.as_text("pow_mat"), o[i].pow_mat);
-    EXPECT_EQ(s.trap.as_text("roznica"), o[i].roznica);
-    EXPECT_EQ(s.trap.as_text("l_gra"), o[i].l_gra);
-    EXPECT_EQ(s.trap.as_text("l_pow"), "") << "no link member, no count";
-  }
+  // points, as the repeated one is left out. Rows 4 and 5 have the larger area on the recorded
+  // side, so their differences are positive.
+  sprawdz_wiersze(s, {{"146501_1.0001.1", "1235", "0.1235", "0.1234", "0.1235", "-0.0001", "4"},
+                      {"146501_1.0001.2", "1249", "0.1249", "0.12", "0.12", "0.00", "4"},
+                      {"146501_1.0001.3", "", "", "0.0500", "", "", ""},
+                      {"146501_1.0001.4", "1235", "0.1235", "0.1300", "0.1235", "0.0065", "4"},
+                      {"146501_1.0001.5", "1249", "0.1249", "0.15", "0.12", "0.03", "4"}});
   // At depth 0 the boundary-point columns stay empty.
   ASSERT_EQ(analiza_dzialek(m_k, s, {.ana = "0"}), wynik_analizy_dz::ok);
+  ASSERT_EQ(s.trap.record_count(), 5);
   for (s.trap.first(); !s.trap.eof(); s.trap.next())
     for (const char* kol : {"spd", "isd", "stb", "operat", "l_gra", "l_pow"}) EXPECT_EQ(s.trap.as_text(kol), "") << kol;
+}
+
+TEST_F(analiza_malego, in_square_metres_the_same_parcels_differ_by_whole_metres) {
+  dzialki_do_zaokraglen();
+  m_k.opcje_usera.metry = true;
+  stan_raportu s;
+  ASSERT_EQ(analiza_dzialek(m_k, s, {.ana = "2"}), wynik_analizy_dz::ok);
+  // The precision code no longer hides the 49 m2 of row 2: 0.12 ha is 1200 m2 against 1249.
+  // pew_mat_ha is in hectares whatever the user's setting.
+  sprawdz_wiersze(s, {{"146501_1.0001.1", "1235", "0.1235", "1234", "1235", "-1", "4"},
+                      {"146501_1.0001.2", "1249", "0.1249", "1200", "1249", "-49", "4"},
+                      {"146501_1.0001.3", "", "", "500", "", "", ""},
+                      {"146501_1.0001.4", "1235", "0.1235", "1300", "1235", "65", "4"},
+                      {"146501_1.0001.5", "1249", "0.1249", "1500", "1249", "251", "4"}});
+  // The smallest difference above is 1 m2, so a value in metres would not pass as hectares.
+  for (s.trap.first(); !s.trap.eof(); s.trap.next())
+    EXPECT_LT(std::abs(s.trap.as_float("roznica2")), 0.1) << s.trap.as_text("idd");
+}
+
+TEST_F(analiza_malego, area_and_vertices_follow_the_outline_and_not_its_bounding_box) {
+  // An L: 20 x 10 m and 10 x 20 m beside it, 400 m2 in a box of 600 m2, with six corners.
+  auto l = rekord("146501_1.0001.1", "0.0600", "1");
+  ustaw_tablice_obj(l, "X", {1e20, 1, 1000, 1020, 1020, 1010, 1010, 1000, 1000});
+  ustaw_tablice_obj(l, "Y", {1e20, 1, 2000, 2000, 2010, 2010, 2030, 2030, 2000});
+  ASSERT_GT(m_db->add("Obj", l), 0);
+  // A right triangle with legs of 40 and 50 m; its recorded area is written with one place.
+  auto t = rekord("146501_1.0001.2", "0.1", "1");
+  ustaw_tablice_obj(t, "X", {1e20, 1, 1000, 1040, 1000, 1000});
+  ustaw_tablice_obj(t, "Y", {1e20, 1, 2000, 2000, 2050, 2000});
+  ASSERT_GT(m_db->add("Obj", t), 0);
+  stan_raportu s;
+  ASSERT_EQ(analiza_dzialek(m_k, s, {.ana = "2"}), wynik_analizy_dz::ok);
+  sprawdz_wiersze(s, {{"146501_1.0001.1", "400", "0.0400", "0.0600", "0.0400", "0.0200", "6"},
+                      {"146501_1.0001.2", "1000", "0.1000", "0.1000", "0.1000", "0.0000", "3"}});
 }
 
 TEST(kody_punktow, codes_one_to_six_as_they_are_others_as_zero_or_left_out) {
@@ -255,9 +362,27 @@
       {{"6", "2"}, "2, 6"},
       {{"7", "12"}, ""},
       {{"x", "0", " 4 "}, "0, 4"},
+      {{"7", "2"}, "2"},
+      {{"0", "x", ""}, "0"},
+      {{"3 ", " 3"}, "3"},
       {{}, ""},
   };
   for (const auto& p : przypadki) EXPECT_EQ(kody_punktow_txt(p.kody), p.wynik);
 }
 
+TEST(kody_punktow, every_set_of_codes_is_listed_ascending_and_once_each) {
+  // The bits of m choose among the codes 0 to 6. They go in descending and doubled.
+  for (int m = 0; m < 128; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<std::string> kody;
+    for (int k = 6; k >= 0; --k)
+      if (m & (1 << k)) kody.insert(kody.end(), 2, std::to_string(k));
+    std::string wynik;
+    for (int k = 0; k <= 6; ++k)
+      if (m & (1 << k)) wynik += (wynik.empty() ? "" : ", ") + std::to_string(k);
+    EXPECT_EQ(kody_punktow_txt(kody), wynik);
+    EXPECT_EQ(kody_punktow_txt(kody_z_txt(wynik)), wynik) << "listed again";
+  }
+}
+
 }  // namespace
